Pass selection ignores whether a receiver is being attacked. A fielder or goalkeeper can therefore choose a team-mate whom an opponent is about to knock over, and the ball is lost on arrival. The more a team-mate is under attack, the lower its grade as a pass target should be able to go, so that a free team-mate can win instead. Near the opposing net a fielder's pass should be judged more leniently, because the receiver may shoot before the attack lands. Goalkeepers should get no such leniency. Grades for team-mates who are not under attack must stay as they are.

GoodPassTargetFrom grades a receiver through three weighted views: one that applies wherever the target stands, one near the opposing net and one away from it. Their inputs are PerfectPassCandidateFrom, OnScreen, the shooting comparison, LastBallOwner, OpenTo and DownfieldFrom. None of them asks whether an opponent is attacking the target. OpenTo is about the way from the passer to the target, so it is probably no substitute.

The goalkeeper's choice has the same gap. Its fit block accepts a team-mate that is on its feet and not far away, and the weights inside add closeness and openness. A team-mate that is upright now but about to be hit passes that test in full. The question to ask already exists: Attacked takes a cFielder and answers with a degree from 0 to 1. What is missing is its use on the receiving side.

I want the attack to act as a ceiling on the grade and not as one more weighted term. The weights of each view add up to 1, so a new term would mean taking weight from the others and would shift the grade of team-mates nobody is attacking. A ceiling of 1 minus the attack is exactly 1 for a free receiver, and taking the minimum with a sum that is at most 1 leaves that sum alone. The fit block already combines its conditions with std::min, so this also follows the way the goalkeeper's rule is written.

I also considered multiplying the sum by the ceiling. That would mark down even a mediocre pass for a faint attack, whereas the minimum matters only once the threat is the weaker side of the argument. With an attack of 0.2, a sum of 0.55 stays at 0.55 under the minimum but would fall to 0.44 under the product. I prefer that a slight threat does not reorder the candidates, so the minimum is the better fit.

Near the opposing net the full ceiling would be too strict. A receiver there may shoot first time, and being better placed to shoot is the heaviest weight in that view. I therefore count half of the attack there, so a fully attacked target can still reach 0.5 through the near-net view. The general view applies near the net as well and keeps the full share. That does no harm, because the strongest view supplies the grade and the near-net view can still win.

Take a fielder's target that is upright, well apart from the passer and away from the net, with a perfect-pass degree of 0.8, on screen at 1 and better placed at 1. The general view gives 0.4 + 0.2 + 0.3 = 0.9 today, whatever an opponent is doing to it. With Attacked at 0.6, both the general view and the away view are limited to 0.4. A free team-mate graded 0.55 loses to the attacked one today and beats it afterwards.

Now take a target right at the net that is attacked at 1, was not the last owner, is fully open to the passer, is better placed at 1 and is not downfield. The near-net sum is 0.175 + 0.2 + 0.425 = 0.8. The new ceiling there is 0.5, so that view offers 0.5. The general view has a ceiling of 0 and its block is not entered. The target stays available, but a free team-mate with a grade above 0.5 is preferred.

For the goalkeeper, the values in the existing comment give 0.75. If that team-mate is attacked at 0.6 and is otherwise fit, the fit block holds the confidence at 0.4, and the inner block on 0.75 does not raise it. The goalkeeper gets the full share regardless of where the receiver stands, because its rule does not consider shooting chances, and the near-net relief exists only for the sake of a shot.

At the extremes, a fully attacked target away from the net enters no view, so the result is not set and GetFloat reads 0. A target too close to the passer already ends the same way. If a target is partly incapacitated as well, the lowered grade may no longer beat the value 0 offered for being down, which errs on the safe side. When every team-mate is fully attacked, there may be no pass target. Callers already have to handle that, since the routine is documented to return a value that is not set when nothing fits.

Tests should pin down that an unattacked receiver keeps its exact grade and that a strong attack moves the choice to a free team-mate, for a fielder and for a goalkeeper. Another case should show that an attacked target at the net grades higher than the full share would allow. The loose-ball pass builds on the same choice of target, so it should pick up the new preference without work of its own, though a test under pressure is worth having to confirm it.

@@ -4,8 +4,26 @@
 using namespace CommonScriptLocal;
 using namespace ScriptQuestionsLocal;
 
+namespace {
+
+// How much of an opponent's attack counts against a receiver. Normally all of it does, since the
+// receiver has to keep the ball. Near the opposing net it may shoot before the attack lands, so
+// only half counts there.
+constexpr float kAttackShare = 1.0f;
+constexpr float kAttackShareNearNet = 0.5f;
+
+// The highest grade a pass to `receiver` can get while it is attacked; 1 when nobody attacks it.
+// Attacked 0.6 leaves 0.4 at the full share and 0.7 at the near-net share.
+float AttackCeiling(cFielder* receiver, float share)
+{
+    return 1.0f - share * Attacked(receiver);
+}
+
+} // namespace
+
 // Several weighted views of the same pass compete, and the strongest one supplies the grade. That
-// grade is stored as the value, since a bad target can be a very confident answer.
+// grade is stored as the value, since a bad target can be a very confident answer. An attack on
+// the target puts a ceiling on each view.
 FuzzyVariant Fuzzy::GoodPassTargetFrom(cFielder* target, cFielder* passer)
 {
     FuzzyEval e;
@@ -18,25 +36,31 @@
         if (FuzzyBlock apart{e, 1.0f - NearTo(target, passer)}) {
             // How much better placed to shoot the target is than the passer.
             auto better = [&] { return FGREATER(GoodToShoot(target).GetFloat(), GoodToShoot(passer).GetFloat()); };
+            // A target under attack can lose the ball on arrival, however good the pass is.
+            const float ceiling = AttackCeiling(target, kAttackShare);
             // The weights add up to 1. This view rests mostly on the pass itself and applies
             // wherever the target stands.
-            if (FuzzyBlock q{e, 0.5f * PerfectPassCandidateFrom(target, passer) + 0.2f * OnScreen(target) +
-                                    0.3f * better()})
+            const float anywhere = 0.5f * PerfectPassCandidateFrom(target, passer) + 0.2f * OnScreen(target) +
+                                   0.3f * better();
+            if (FuzzyBlock q{e, std::min(ceiling, anywhere)})
                 e.OfferValue(FloatValue(e.c));
             const float nearNet = NearToTheirNet(target);
             if (FuzzyBlock atNet{e, nearNet}) {
                 // Near the opposing net, being better placed to shoot weighs most. The last ball
-                // owner loses 0.175, which discourages passing straight back.
-                if (FuzzyBlock q{e, 0.175f * (1.0f - LastBallOwner(target)) + 0.2f * OpenTo(passer, target) +
-                                        0.425f * better() + 0.2f * DownfieldFrom(passer, target)})
+                // owner loses 0.175, which discourages passing straight back. A quick shot can beat
+                // the attack, so even a fully attacked target can still reach 0.5 here.
+                const float shooting = 0.175f * (1.0f - LastBallOwner(target)) + 0.2f * OpenTo(passer, target) +
+                                       0.425f * better() + 0.2f * DownfieldFrom(passer, target);
+                if (FuzzyBlock q{e, std::min(AttackCeiling(target, kAttackShareNearNet), shooting)})
                     e.OfferValue(FloatValue(e.c));
             }
             if (FuzzyBlock away{e, 1.0f - nearNet}) {
                 // Away from the net, the downfield share rises to 0.35. A target that was not the
                 // last owner, is open to 0.5, better placed to 1 and not downfield gets 0.15 + 0.1
-                // + 0.3 = 0.55.
-                if (FuzzyBlock q{e, 0.15f * (1.0f - LastBallOwner(target)) + 0.2f * OpenTo(passer, target) +
-                                        0.3f * better() + 0.35f * DownfieldFrom(passer, target)})
+                // + 0.3 = 0.55. Attacked 0.6 limits that to 0.4.
+                const float advancing = 0.15f * (1.0f - LastBallOwner(target)) + 0.2f * OpenTo(passer, target) +
+                                        0.3f * better() + 0.35f * DownfieldFrom(passer, target);
+                if (FuzzyBlock q{e, std::min(ceiling, advancing)})
                     e.OfferValue(FloatValue(e.c));
             }
         }
@@ -59,9 +83,13 @@
                 cFielder* mate = team->GetFielder(slot);
                 if (mate == nullptr || mate == passer)
                     continue;
-                // A goalkeeper's target must be on its feet and not far away; shooting chances are
-                // not considered.
-                if (FuzzyBlock fit{e, std::min(1.0f - Incapacitated(mate), 1.0f - FarTo(passer, mate))}) {
+                // A goalkeeper's target must be on its feet, not far away and not under attack.
+                // Shooting chances are not considered, so the full share of an attack counts
+                // wherever the target stands.
+                const float upright = 1.0f - Incapacitated(mate);
+                const float inReach = 1.0f - FarTo(passer, mate);
+                const float ceiling = AttackCeiling(mate, kAttackShare);
+                if (FuzzyBlock fit{e, std::min(std::min(upright, inReach), ceiling)}) {
                     // Near 0.8, open to the passer 1 and open 0.4 give 0.4 + 0.25 + 0.1 = 0.75.
                     if (FuzzyBlock q{e, 0.5f * NearTo(passer, mate) + 0.25f * OpenTo(passer, mate) +
                                             0.25f * Open(mate)})
